Scores written with a decimal comma, such as 0,75 in a tab-separated export or a quoted cell, are not read today. Their rows count as unreadable, and a first line like "abnormal, tab, 0,75" is even taken for column names. People whose spreadsheets use that notation should be able to load their cases without rewriting the numbers.

Guessing must stay cautious. A score column that also writes numbers with a decimal point, or whose comma numbers could all be thousands such as 1,250, should keep reporting those comma rows as unreadable. `parseScore` itself should stay as strict as it is.

The need comes from how a score gets from a cell to a list. `readCases` hands the score cell to `parseScore`, and that function is documented to fail on trailing text. For "0,75" the number ends at the comma, so ",75" is trailing text and the whole cell is refused. Many spreadsheet locales write fractions exactly this way, and in a tab-separated file the comma reaches the cell intact. The same holds for a quoted cell in a comma-separated file.

There is a second, quieter effect on the first line. `readScoreSheet` treats the first non-blank line as a header when `holdsNumber` finds no parseable cell in it. A line with the cells "abnormal" and "0,75" has none by the present definition, so it becomes `sheet.header` and is not even counted as a case. Mending only `readCases` would therefore still lose the first case of a file without a header whenever its status is a word.

Take the text "abnormal\t0,75\nnormal\t0,5\n" with column 0 as status, column 1 as score, and the values "abnormal" and "normal" chosen. At present line 1 becomes the header, line 2 fails on its score, and both score lists stay empty. With the new reading, both lines are rows, `abnormal` holds 0.75 and `normal` holds 0.5, and no line is unreadable.

The most direct answer would be to let `parseScore` accept a comma. I decide against it. The function is public and promises a number only when the whole text is one, and other callers probably rely on that. More importantly, a single cell cannot say what its comma means: 1,250 is 1.25 in one locale and 1250 in another. `parseScore` sees one text at a time, so it is the wrong place for that decision, and I only extend its comment to say why a comma is refused there.

The evidence lies in the column, so the decision belongs to `readCases`, which has the whole sheet and knows the score column. I add `usesDecimalComma`, which looks at each cell of that column at most once before any row is sorted into a list. It answers yes only if at least one cell must be using a decimal comma and no cell shows that the point is the decimal sign.

The judgement on one cell sits in `decimalMarkOf`, which returns `Point`, `Comma` or `Unknown`. A cell that `parseScore` accepts and that contains a point gives `Point`, while a plain integer such as 3 gives `Unknown`, because it fits either notation. A cell that only makes sense with a decimal comma, such as 0,75 or 12,5, gives `Comma`. A remark such as "n.a." contains points but is not a number, so it also gives `Unknown` and does not spoil the column.

Thousands separators need care, because a wrong guess there would be silent. `thousandsGroups` recognises one to three leading digits, not starting with zero, followed by groups of a comma and exactly three digits. One such group and no point, as in 1,250, is ambiguous and gives `Unknown`. Two groups, as in 1,250,000, or a group followed by a point, as in 1,250.5, mean that the comma separates thousands, so the cell gives `Point`. The leading-zero rule matters because 0,125 is a very ordinary score and nobody writes a thousands group that way.

Consider a score column holding 1,250 and 980. Under the present lines the first is refused and the second is read as 980. Under the new lines neither cell gives `Comma`, so `usesDecimalComma` is false and the outcome is the same. If the column also holds 12,5, that cell settles the notation, and 1,250 is then read as 1.25. Reading it as 1.25 without such support could put a score off by a factor of a thousand into the analysis with no warning, which is far worse than a row reported as unreadable.

A column that mixes 0.75 and 0,8 stays on the strict reading, so 0,8 remains unreadable as it is now. One could read each cell in its own notation, but such a mixture usually points to a typing mistake or a badly merged file, and the line number is what helps the user find it. This rule also means that a score `parseScore` reads today keeps its value: `readCases` still tries `parseScore` first and turns to the comma only after it has failed.

The conversion itself is small. `parseCommaScore` requires a digit directly on each side of the comma, puts a point in its place and passes the result to `parseScore`. Signs, exponents, blanks around the number and the finiteness check therefore behave as they do for ordinary scores. A second comma or an existing point becomes trailing text and fails, so "1,2,3" is not mistaken for a number. The digit rule keeps "5," and "1, 2" out.

`holdsNumber` needs only a looser question: does this line contain something that is a number rather than a name? There I accept any cell that `parseCommaScore` accepts, including the ambiguous 1,250, because no column is sensibly named that. The consequence is that a first line with "abnormal" and "1,250" becomes a row even in a file where the comma is never settled as decimal. It then appears among the unreadable lines instead of passing as column names, which is the more honest result.

In `readCases` both the score and the status cell are fetched behind a bounds check, and the column scan needs the same check. I put it into `cellAt`, which gives an empty view when the row is too short or the column is negative. An empty text fails `parseScore`, and an empty status is still excluded by the conditions that follow, so short rows are handled as before. The view refers to a string owned by the sheet, which outlives the loop, so holding it for one iteration is safe.

The scan reads every row at most once more, which is linear in the number of rows and of no concern for a text file of cases. I do not store the result in `ScoreSheet`: the answer depends on the score column, which the user can change after the file is read. Computing it in `readCases` keeps it in step with the current `ScoreChoice` and leaves the public structures alone.

Tests should pin down the file without a header described above, including that its first line counts as a case, and a quoted "0,75" in a comma-separated sheet. They should also cover 1,250 alone staying unreadable, 1,250 beside 12,5 giving 1.25, and a column with both 0.75 and 0,8 keeping the comma row unreadable. One check that `parseScore` still refuses "0,75" guards the decision to keep it strict.

@@ -4,7 +4,8 @@
  * the normal or abnormal list. The calls go in order: readScoreSheet, then guessColumns, then
  * columnValues on the status column feeding guessStatusValues, then readCases with the resulting
  * ScoreChoice. Rows that fit neither status value or lack a finite score are kept only as line
- * numbers.
+ * numbers. A score may be written with a decimal comma when its column as a whole shows that the
+ * comma is meant that way; readCases decides this once for the chosen score column.
  */
 #include "score_cases.h"
 
@@ -80,11 +81,65 @@
     return trimmedCell(line).empty();
 }
 
-// One parseable cell is enough, so a header line must hold no number at all.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A number written with a decimal comma, such as 0,75 or -1,5e2. The comma must stand between two
+// digits, so "5," and "1, 2" fail; a second comma or a point is trailing text to parseScore.
+bool parseCommaScore(std::string_view text, double& value) {
+    text = trimmedCell(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return false;
+    if (!isDigit(text[comma - 1]) || !isDigit(text[comma + 1])) return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseScore(pointed, value);
+}
+
+// How many comma-led groups of three digits follow the first digits of a whole number: 1 for
+// 1,250 and 2 for 1,250,000. It is 0 for anything not grouped like that, and for 0,125, since no
+// grouped number starts with a zero.
+std::size_t thousandsGroups(std::string_view whole) {
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+    const std::size_t lead = std::min(whole.find(','), whole.size());
+    if (lead == 0 || lead > 3 || whole.front() == '0' || !allDigits(whole.substr(0, lead)))
+        return 0;
+    const std::string_view groups = whole.substr(lead);
+    if (groups.size() % 4 != 0) return 0;
+    for (std::size_t at = 0; at < groups.size(); at += 4)
+        if (groups[at] != ',' || !allDigits(groups.substr(at + 1, 3))) return 0;
+    return groups.size() / 4;
+}
+
+enum class DecimalMark { Unknown, Point, Comma };
+
+// What a single cell tells about the decimal sign of its column. Integers and texts that are no
+// numbers tell nothing.
+DecimalMark decimalMarkOf(std::string_view cell) {
+    cell = trimmedCell(cell);
+    const std::size_t point = std::min(cell.find('.'), cell.size());
+    const bool hasPoint = point < cell.size();
+    double value = 0;
+    if (parseScore(cell, value)) return hasPoint ? DecimalMark::Point : DecimalMark::Unknown;
+    // 1,250 may be 1.25 or 1250, but in 1,250,000 and 1,250.5 the comma can only part thousands.
+    const std::size_t groups = thousandsGroups(cell.substr(0, point));
+    if (groups > 0)
+        return groups > 1 || hasPoint ? DecimalMark::Point : DecimalMark::Unknown;
+    return parseCommaScore(cell, value) ? DecimalMark::Comma : DecimalMark::Unknown;
+}
+
+// One parseable cell is enough, so a header line must hold no number at all. A number with a
+// single comma counts whatever the comma means, since no column is named like that.
 bool holdsNumber(const std::vector<std::string>& cells) {
     double value = 0;
-    return std::any_of(cells.begin(), cells.end(),
-                       [&](const std::string& cell) { return parseScore(cell, value); });
+    return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return parseScore(cell, value) || parseCommaScore(cell, value);
+    });
 }
 
 // Names match by substring after lowering, so "Subgroup" matches "group"; the first matching
@@ -100,6 +155,24 @@
     return -1;
 }
 
+// The cell of a row in a column, empty when the row is too short or no column is chosen.
+std::string_view cellAt(const ScoreSheet::Row& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.cells.size())) return {};
+    return row.cells[column];
+}
+
+// True when some cell of the column can only be meant with a decimal comma and none shows that
+// the point is the decimal sign. A column mixing 0.75 and 0,8 is left to the strict reading.
+bool usesDecimalComma(const ScoreSheet& sheet, int column) {
+    bool found = false;
+    for (const ScoreSheet::Row& row : sheet.rows) {
+        const DecimalMark mark = decimalMarkOf(cellAt(row, column));
+        if (mark == DecimalMark::Point) return false;
+        if (mark == DecimalMark::Comma) found = true;
+    }
+    return found;
+}
+
 bool isOneOf(const std::string& value, std::initializer_list<const char*> words) {
     const std::string name = lower(value);
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return name == w; });
@@ -115,7 +188,8 @@
 }
 
 // from_chars rejects a leading '+', so one is dropped first; trailing text, out-of-range values
-// and a parsed inf or nan all fail, and `value` is written only on success.
+// and a parsed inf or nan all fail, and `value` is written only on success. A comma is trailing
+// text here, because one cell alone cannot tell a decimal comma from a thousands separator.
 bool parseScore(std::string_view text, double& value) {
     text = trimmedCell(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -145,7 +219,8 @@
         // Only the first non-blank line decides the delimiter for the whole sheet.
         if (first) sheet.delimiter = line.find('\t') != std::string_view::npos ? '\t' : ',';
         std::vector<std::string> cells = splitLine(line, sheet.delimiter);
-        // A first line without a single number names the columns.
+        // A first line without a single number names the columns; 0,75 is a number here too, so a
+        // first case written with a decimal comma is not lost as a header.
         if (first && !holdsNumber(cells)) {
             sheet.header = std::move(cells);
         } else {
@@ -219,17 +294,17 @@
 }
 
 // The status is compared exactly with the chosen texts, and an empty status is never taken, even
-// when a chosen value is empty.
+// when a chosen value is empty. A score is first read strictly; a decimal comma is tried only
+// after that fails and only when the score column as a whole calls for it.
 ScoreCases readCases(const ScoreSheet& sheet, const ScoreChoice& choice) {
     ScoreCases cases;
+    const bool decimalComma = usesDecimalComma(sheet, choice.scoreColumn);
     for (const ScoreSheet::Row& row : sheet.rows) {
-        const int width = static_cast<int>(row.cells.size());
         double score = 0;
-        const bool scoreRead = choice.scoreColumn >= 0 && choice.scoreColumn < width &&
-                               parseScore(row.cells[choice.scoreColumn], score);
-        const std::string status = choice.statusColumn >= 0 && choice.statusColumn < width
-                                       ? row.cells[choice.statusColumn]
-                                       : std::string();
+        const std::string_view scoreText = cellAt(row, choice.scoreColumn);
+        const bool scoreRead = parseScore(scoreText, score) ||
+                               (decimalComma && parseCommaScore(scoreText, score));
+        const std::string_view status = cellAt(row, choice.statusColumn);
         if (scoreRead && !status.empty() && status == choice.abnormalValue)
             cases.abnormal.push_back(score);
         else if (scoreRead && !status.empty() && status == choice.normalValue)
